When the boot marker sits near the end of a document, the Structure dock shows what is left of the boot block as though it were whole. A shortened ID looks like a complete one, an ID past the end is just a blank row, and the boot block's CRC-32 covers fewer bytes without saying so. Mark every row that the end of the data cuts short, with an icon and a tool tip saying how much is there, and sum it up in a warning line above the table. Existing values, byte ranges and the note text must stay as they are.

The dock fills its rows from a TBootLayout whose ranges are already cut to the data. That is right for selecting bytes, because a click can then never reach past the end, but the cut itself leaves almost no trace in the table. The boot block row is the exception: its value is built as "%1 of %2 bytes" against boot::BootBlockSize. The other rows present whatever is left as the field.

The boot block's CRC-32 is the row that misleads most. ShowLayout takes blockSize from m_layout.Block, sums that many bytes and passes the result to CrcText. A sum over a fragment is still a checksum-shaped number, so somebody comparing it with a known value concludes that the block differs, when in truth it is incomplete. The note above the table says "Firmware image" in both cases.

A document of 40 bytes with the marker at offset 0 shows all of this. The block is cut to 0 through 39, so its row reads "40 of 65536 bytes". ID 1 spans bytes 32 to 44 and is cut to 32 through 39, so its Bytes text is "0x20-0x27 (8 bytes)" and its value is a text of at most 8 characters. ID 2 starts at 48, so its range is empty and its Bytes cell is blank. The CRC row sums 40 bytes and says nothing about it.

To tell a cut field from a complete one, the code needs the size each field has in a complete image. bootimage.h supplies all of these: the marker's four bytes, BootBlockSize, and the inclusive start and end of each ID, which give 13 bytes for ID 1 and 11 for ID 2. FieldNames is already an array indexed by TField, so I turn it into Fields, where each entry holds the name and the full size. A second parallel array would be one more order to keep in step with the enum.

The CRC-32 of the data has no full size, because it covers the document whatever its length. Its entry gets 0, and the test in CutText is present >= full, so that row can never count as cut. The boot block and its checksum share the same full size, since both stand for the same bytes.

The layout alone decides whether something is cut; I do not compare positions with the document size again. The ranges have already been clipped, so the number of bytes present against the full size is enough. This needs a safe size for an empty range, and RangeSize gives 0 for it and otherwise the inclusive count. RangeText and ShowLayout repeat that subtraction by hand today, so they use the helper too, with the same results.

I considered putting the information into the existing texts, for example by adding a suffix to the checksum or changing the note. I decide against it because Value and NoteText are public and the tests of the analysis docks read the note. A checksum with words behind it is also awkward to compare or copy. A warning icon beside the value, a tool tip on all cells of the row and a separate label leave those strings as they are.

The tool tip has three wordings, because the cases mean different things. A field with no bytes at all is reported as not in the document, which separates it from an ID that is present but blank. A partly present field gives its count, such as 8 of 13 bytes. The checksum row says that it covers only the bytes present, since there it is the meaning of the value that changes and not merely its length.

An icon and a tool tip are easy to miss, so a label between the note and the table states the overall situation. For the 40-byte document it says that the data end at 0x27, inside the boot block that runs to 0xFFFF, that 65496 of its 65536 bytes are missing, and that the incomplete fields are Boot block, ID 1, ID 2 and CRC-32 of the boot block. The position where the block should end is computed in 64 bits, because a marker close to the 2 GiB limit would overflow a 32-bit sum.

The class declaration lives in the header and I want this contained in the dock's implementation, so the label does not become a member. It gets the object name structureWarning and is looked up with findChild, which also gives tests a stable handle. The function that does the marking needs only the dock's public accessors Layout, FieldRange and Table, so it can be a free function beside the other helpers.

Marks also have to disappear again. Restart resets m_layout to an empty TBootLayout and blanks the rows, and a leftover icon from the previous document would be worse than none. I therefore let the same function handle both directions: without a layout it finds no text for any row, which clears the icons and tool tips and hides the label. Restart calls it right after blanking, and ShowLayout calls it once the rows are filled. The branch for a document without a marker returns earlier and needs nothing, because the restart has already cleared everything.

The boundary deserves care. With exactly 65536 bytes from the start of the block to the end of the data, present equals full and nothing is marked. With 65535 bytes, the block row and its checksum row are marked while both IDs stay clean. The IDs lie inside the block, so a cut ID probably always comes with a cut block, and the count of missing bytes in the warning is then above zero.

The constructor's comment says that later code only changes the text of the cells. That stops being true once icons and tool tips are set, so I reword it; the guarantee that matters, that item() finds an item in each cell, still holds and MarkRow relies on it. I also store the tool tip text as the accessible description of the value cell, because a picture alone says nothing to a screen reader.

A test should load the 40-byte document, show the dock, finish the work and check that the values and the note are as before, that the four affected rows have tool tips, and that the marker and image checksum rows have none. It should then cover the 65535 and 65536 byte boundary. Finally, it should replace a cut document by a complete one and by one without a marker, and check that the label is hidden and the tool tips are empty. For the label, isHidden is a better check than isVisible, since the latter also depends on the window being shown.

@@ -1,4 +1,5 @@
-// The Structure dock.
+// The Structure dock. A field that the end of the document cuts short is
+// marked in its row, and a warning above the table sums up what is missing.
 
 #include "hexview/structuredock.h"
 
@@ -10,7 +11,10 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,12 @@
 {
     // For example, 255 gives 0xFF.
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// The number of bytes in a range, both ends included; 0 for an empty one.
+int64_t RangeSize(const TPosRange& range)
+{
+    return range.Empty() ? 0 : int64_t(range.Last) - range.First + 1;
 }
 
 QString RangeText(const TPosRange& range)
@@ -38,13 +48,92 @@
     if (range.Empty())
         return QString();
     // Bounds are inclusive: First 0x10 and Last 0x1F give "0x10-0x1F (16 bytes)".
-    return QStringLiteral("%1-%2 (%3 bytes)").arg(Hex(range.First), Hex(range.Last)).arg(range.Last - range.First + 1);
-}
-
-// One name per table row, indexed by TField, so the order must match the field numbers.
-const char* const FieldNames[TStructureDock::FieldCount] = {
-    "Boot marker", "Boot block", "ID 1", "ID 2", "CRC-32 of the data", "CRC-32 of the boot block",
+    return QStringLiteral("%1-%2 (%3 bytes)").arg(Hex(range.First), Hex(range.Last)).arg(RangeSize(range));
+}
+
+// A table row's name and the number of bytes its field takes in a complete image.
+struct TFieldInfo {
+    const char* Name;
+    int64_t FullSize; // 0: any size is complete, the field is never cut
 };
+
+// One entry per table row, indexed by TField, so the order must match the field numbers.
+const TFieldInfo Fields[TStructureDock::FieldCount] = {
+    {"Boot marker", sizeof(boot::BootMarker)},
+    {"Boot block", boot::BootBlockSize},
+    {"ID 1", boot::FirstIdEnd - boot::FirstIdStart + 1},
+    {"ID 2", boot::SecondIdEnd - boot::SecondIdStart + 1},
+    {"CRC-32 of the data", 0},
+    {"CRC-32 of the boot block", boot::BootBlockSize},
+};
+
+// The object name under which the warning label is found again.
+QString WarningLabelName()
+{
+    return QStringLiteral("structureWarning");
+}
+
+// What the end of the data leaves of a field whose bytes are range, in words for the row's tool
+// tip; empty for a complete field.
+QString CutText(TStructureDock::TField field, const TPosRange& range)
+{
+    const int64_t full = Fields[field].FullSize;
+    const int64_t present = RangeSize(range);
+    if (present >= full)
+        return QString();
+    if (present == 0)
+        return HexViewWindow::tr("Not in this document: the data end before this field.");
+    // A checksum of fewer bytes looks like any other, so its text says what it covers.
+    if (field == TStructureDock::fdBlockCrc)
+        return HexViewWindow::tr("Covers only the %1 bytes present, not a whole boot block of %2 bytes.")
+            .arg(present)
+            .arg(full);
+    return HexViewWindow::tr("Cut off by the end of the data: %1 of %2 bytes.").arg(present).arg(full);
+}
+
+// Marks a row as cut: a warning icon beside its value and cutText as the tool tip of its cells.
+// An empty cutText takes the mark away.
+void MarkRow(QTableWidget& table, int row, const QString& cutText)
+{
+    QIcon icon;
+    if (!cutText.isEmpty())
+        icon = table.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &table);
+    QTableWidgetItem* value = table.item(row, 1);
+    value->setIcon(icon);
+    // The icon alone says nothing to a screen reader.
+    value->setData(Qt::AccessibleDescriptionRole, cutText);
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.item(row, column)->setToolTip(cutText);
+}
+
+// Marks the rows of the dock's layout that the end of the data cuts short and sums them up in the
+// warning label. Without a layout, or with a complete one, all marks and the warning go away.
+void ShowCutFields(const TStructureDock& dock)
+{
+    const TBootLayout& layout = dock.Layout();
+    QStringList cutNames;
+    for (int row = 0; row < TStructureDock::FieldCount; ++row) {
+        const auto field = TStructureDock::TField(row);
+        const QString cutText = layout.Found ? CutText(field, dock.FieldRange(field)) : QString();
+        MarkRow(*dock.Table(), row, cutText);
+        if (!cutText.isEmpty())
+            cutNames << HexViewWindow::tr(Fields[row].Name);
+    }
+    QString warning;
+    if (!cutNames.isEmpty()) {
+        // Where a whole block would end; 64 bits, as this may lie past the largest position.
+        const int64_t blockEnd = int64_t(layout.Block.First) + boot::BootBlockSize - 1;
+        warning = HexViewWindow::tr("The data end at %1, inside the boot block that runs to %2: "
+                                    "%3 of its %4 bytes are missing. Incomplete fields: %5.")
+                      .arg(Hex(layout.Block.Last), Hex(blockEnd))
+                      .arg(boot::BootBlockSize - RangeSize(layout.Block))
+                      .arg(boot::BootBlockSize)
+                      .arg(cutNames.join(QStringLiteral(", ")));
+    }
+    auto* label = dock.findChild<QLabel*>(WarningLabelName());
+    label->setText(warning);
+    label->setVisible(!warning.isEmpty());
+}
 
 } // namespace
 
@@ -56,6 +145,11 @@
     auto* layout = new QVBoxLayout(body);
     m_note = new QLabel(body);
     m_note->setWordWrap(true);
+    // Hidden until ShowCutFields has something to warn about.
+    auto* warning = new QLabel(body);
+    warning->setObjectName(WarningLabelName());
+    warning->setWordWrap(true);
+    warning->hide();
     m_table = new QTableWidget(FieldCount, 3, body);
     m_table->setObjectName(QStringLiteral("structureTable"));
     m_table->setHorizontalHeaderLabels({HexViewWindow::tr("Field"), HexViewWindow::tr("Value"),
@@ -68,13 +162,14 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     MakeCompact(*m_table, *m_table->verticalHeader(), 64);
     for (int row = 0; row < FieldCount; ++row) {
-        // Every cell gets an item here; later code only changes their text, so item() always finds
-        // one.
-        m_table->setItem(row, 0, new QTableWidgetItem(HexViewWindow::tr(FieldNames[row])));
+        // Every cell gets an item here; later code only changes their texts, icons and tool tips,
+        // so item() always finds one.
+        m_table->setItem(row, 0, new QTableWidgetItem(HexViewWindow::tr(Fields[row].Name)));
         m_table->setItem(row, 1, new QTableWidgetItem);
         m_table->setItem(row, 2, new QTableWidgetItem);
     }
     layout->addWidget(m_note);
+    layout->addWidget(warning);
     layout->addWidget(m_table, 1);
     setWidget(body);
 
@@ -138,6 +233,8 @@
     m_layout = TBootLayout{};
     for (int row = 0; row < FieldCount; ++row)
         SetRow(TField(row), QString(), TPosRange{});
+    // The layout is empty now, so this clears the marks and the warning of the last one.
+    ShowCutFields(*this);
     // The table stays disabled until ShowLayout finds a layout.
     m_table->setEnabled(false);
     m_note->setText(HexViewWindow::tr("Looking for the boot marker (E3 00 00 10)..."));
@@ -195,8 +292,8 @@
     m_note->setText(HexViewWindow::tr("Firmware image"));
     SetRow(fdMarker, Hex(m_layout.MarkerOffset), FieldRange(fdMarker));
     // Shows how many block bytes were found against the full boot block size.
-    SetRow(fdBlock, HexViewWindow::tr("%1 of %2 bytes").arg(m_layout.Block.Last - m_layout.Block.First + 1)
-                        .arg(boot::BootBlockSize), m_layout.Block);
+    const int64_t blockSize = RangeSize(m_layout.Block);
+    SetRow(fdBlock, HexViewWindow::tr("%1 of %2 bytes").arg(blockSize).arg(boot::BootBlockSize), m_layout.Block);
     for (TField id : {fdFirstId, fdSecondId}) {
         const TPosRange range = FieldRange(id);
         QByteArray bytes;
@@ -207,13 +304,15 @@
         }
         SetRow(id, boot::IdLabelText(bytes), range);
     }
-    const int64_t blockSize = m_layout.Block.Last - m_layout.Block.First + 1;
-    // The boot block's CRC is computed in one read, not in slices.
+    // The boot block's CRC is computed in one read, not in slices. Of a cut block it covers the
+    // bytes present; ShowCutFields below marks the row then.
     const uint32_t blockCrc =
         ~boot::Crc32Update(0xFFFFFFFFu, m_reader.Read(data, m_layout.Block.First, blockSize), size_t(blockSize));
     SetRow(fdBlockCrc, CrcText(blockCrc), m_layout.Block);
     // A placeholder until the sliced image sum in Step finishes.
     SetRow(fdImageCrc, HexViewWindow::tr("..."), FieldRange(fdImageCrc));
+    // Near the end of the data the block, its checksum and the IDs may be incomplete.
+    ShowCutFields(*this);
 }
 
 void TStructureDock::SelectField(TField field)
